Let the GIF decoder open an animated picture when its first frame is intact but something later in the file is damaged or cut off. Today such a file is refused as not valid, even though the decoder returns the first frame and nothing else, so a cover that could be shown is lost because of frames nobody would see. The first frame should come out as it does for a sound file, including interlaced rows and its transparent colour. A file that is damaged before or inside the first frame should still be refused with an error.

The decoder promises one thing, the first frame of a GIF, but it asks giflib for much more. DGifSlurp reads the file through to its end, decoding every frame into SavedImages, and reports success only if all of that works. The code then takes frame 0 and ignores the rest. So the condition for success is wider than what the function needs, and a fault in frame 12 is treated like a fault in frame 1.

Take a GIF with a 100 by 80 screen and two frames of that size, where the file stops halfway through the second frame's data. Under the present lines DGifSlurp does not return GIF_OK, and the next line throws GifError(gif->Error), whose text starts with "GIF image is not valid". Under the new lines reading stops once the first frame's 80 rows are decoded, so the missing bytes are never requested and the caller gets the 100 by 80 picture. The same holds for a single-frame file that lacks only its closing trailer byte.

The tempting small fix is to keep DGifSlurp and, when it fails, go on if ImageCount is at least 1. I don't trust that. The count can probably go up as soon as a frame's descriptor is read, before its pixels are, and giflib releases probably differ in whether they take a failed frame back out of the count. A count of 1 after a failure would therefore not tell me whether frame 0 is complete, and I could end up drawing from a raster that is only partly filled. Reading record by record with giflib's lower-level calls answers the question directly: either every row of the first frame has been delivered or the read has failed. It also spares the decoder the work of unpacking animation frames that it discards.

ReadFirstFrame therefore loops on DGifGetRecordType until it meets an image descriptor, passing extensions to ReadExtension on the way. If the trailer comes first, it returns true with no frame read, and the existing ImageCount check then throws the message about holding no picture. Some giflib releases may already reject such a file inside DGifSlurp with their own wording, so the text for that one case can become the decoder's own. It is a KsError either way.

DGifSlurp also puts interlaced rows in display order, as the present comment says, so I have to take that over. DGifGetLine delivers rows in stored order, and an interlaced GIF stores them in four passes starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a frame of 10 rows, the stored order maps to rows 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9, which covers each row exactly once. A frame that is not interlaced uses a single pass from row 0 with a step of 1. For very short frames some passes simply have no rows, which the loop condition handles.

Transparency is the other thing that depended on the slurped data. DGifSavedExtensionToGCB looks through the extension blocks saved with frame 0, and those will no longer be collected. ReadExtension decodes the graphic control block as it goes by, using DGifExtensionToGCB. As far as I know, the saved lookup uses the first such block it finds, even if that block turns out to be malformed. I keep that rule by holding the value in a std::optional, which is set once and then left alone. A malformed block sets it to NO_TRANSPARENT_COLOR, and having no block gives the same value through value_or.

The raster needs an owner. I could put a malloc'd buffer into SavedImages[0].RasterBits and let DGifCloseFile free it, but that relies on giflib and this program sharing an allocator, which isn't a safe assumption on every platform. A std::unique_ptr in DecodeGif is simpler, and the drawing loop only has to start from raster.get() instead of frame.RasterBits. The frame's extent and its own colour map, if it has one, still come from SavedImages[0].

Failures should keep arriving as KsError. For that reason the allocation uses std::nothrow and stores D_GIF_ERR_NOT_ENOUGH_MEM in gif->Error, so the existing throw reports it instead of a std::bad_alloc escaping. A frame with a zero side, or with more than INT_MAX pixels, is refused before allocation. I believe DGifSlurp applies the same limits in current releases.

Nothing changes for callers in how they use this. The declaration already describes DecodeGif as returning the first frame, and its signature stays the same.

Tests should pin down both sides of the boundary. A two-frame file cut inside its second frame should give the same image as the intact file, and a file cut inside its first frame should still throw KsError. An interlaced frame of 10 rows with a distinct colour per row would catch a mistake in the pass tables, and a frame with a transparent index, followed by damage, would confirm that the control block is still honoured.

@@ -3,8 +3,11 @@
 
 #include <gif_lib.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace Pictures::Detail {
 namespace {
@@ -38,6 +41,60 @@
                        .arg(text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code)));
 }
 
+/// Reads past one extension; the first graphic control block settles the transparent colour.
+bool ReadExtension(GifFileType *gif, std::optional<int> &transparent)
+{
+    int function = 0;
+    GifByteType *block = nullptr; // its length, then its bytes
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+        return false;
+    if (block && function == GRAPHICS_EXT_FUNC_CODE && !transparent) {
+        GraphicsControlBlock control;
+        const bool valid = DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK;
+        transparent = valid ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    }
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+/// Reads no further than the first frame, its rows in display order; false when that fails.
+/// A file that ends properly before any frame gives true, with ImageCount still 0.
+bool ReadFirstFrame(GifFileType *gif, std::unique_ptr<GifByteType[]> &raster, std::optional<int> &transparent)
+{
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (record != IMAGE_DESC_RECORD_TYPE) {
+        if (DGifGetRecordType(gif, &record) != GIF_OK)
+            return false;
+        if (record == TERMINATE_RECORD_TYPE)
+            return true;
+        if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif, transparent))
+            return false;
+    }
+    if (DGifGetImageDesc(gif) != GIF_OK)
+        return false;
+    const GifImageDesc &desc = gif->SavedImages[0].ImageDesc;
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > INT_MAX / desc.Height)
+        return false;
+    raster.reset(new (std::nothrow) GifByteType[size_t(desc.Width) * size_t(desc.Height)]);
+    if (!raster) {
+        gif->Error = D_GIF_ERR_NOT_ENOUGH_MEM;
+        return false;
+    }
+    // An interlaced frame is stored in four passes over its rows.
+    const int starts[] = { 0, 4, 2, 1 }, steps[] = { 8, 8, 4, 2 };
+    for (int pass = 0; pass < (desc.Interlace ? 4 : 1); ++pass) {
+        const int step = desc.Interlace ? steps[pass] : 1;
+        for (int y = starts[pass]; y < desc.Height; y += step) {
+            if (DGifGetLine(gif, raster.get() + qsizetype(y) * desc.Width, desc.Width) != GIF_OK)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage DecodeGif(const QByteArray &data)
@@ -50,8 +107,10 @@
     // The screen size is known before any frame is decoded; refuse absurd ones early.
     if (gif->SWidth > 0 && gif->SHeight > 0 && !SizeAllowed(gif->SWidth, gif->SHeight))
         throw SizeError(gif->SWidth, gif->SHeight);
-    // DGifSlurp reads interlaced frames into their rows in display order.
-    if (DGifSlurp(gif.get()) != GIF_OK)
+    // Nothing after the first frame is read, so damage there does not matter.
+    std::unique_ptr<GifByteType[]> raster;
+    std::optional<int> frameTransparent;
+    if (!ReadFirstFrame(gif.get(), raster, frameTransparent))
         throw GifError(gif->Error);
     if (gif->ImageCount < 1)
         throw KsError(QStringLiteral("GIF image is not valid: it holds no picture"));
@@ -62,10 +121,7 @@
     if (!colours || !colours->Colors || colours->ColorCount <= 0)
         throw KsError(QStringLiteral("GIF image is not valid: it has no colour map"));
 
-    int transparent = NO_TRANSPARENT_COLOR;
-    GraphicsControlBlock control;
-    if (DGifSavedExtensionToGCB(gif.get(), 0, &control) == GIF_OK)
-        transparent = control.TransparentColor;
+    const int transparent = frameTransparent.value_or(NO_TRANSPARENT_COLOR);
 
     // A screen of zero size (some writers leave it so) is taken to be the frame's extent.
     const qint64 width = gif->SWidth > 0 ? gif->SWidth : qint64(desc.Left) + desc.Width;
@@ -82,7 +138,7 @@
     const int bottom = int(qMin<qint64>(height, qint64(desc.Top) + desc.Height));
     bool anyTransparent = left > 0 || top > 0 || right < width || bottom < height;
     for (int y = top; y < bottom; ++y) {
-        const GifByteType *in = frame.RasterBits + qsizetype(y - desc.Top) * desc.Width + (left - desc.Left);
+        const GifByteType *in = raster.get() + qsizetype(y - desc.Top) * desc.Width + (left - desc.Left);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = left; x < right; ++x, ++in) {
             const int index = *in;
